The write tests always use stereo sound at 44100 Hz, because the helper that writes their files sets that format itself. Those values are also the defaults of `TAVFile`, so a backend that ignored the requested audio format, or did not report the stored one, could still pass. Let a test choose the channel count and sample rate of the file it writes. Cover mono at 44100 Hz, stereo at 22050 Hz and mono at 11025 Hz: the reported format, the length, the position after a seek and the sound found there. Existing calls should keep writing stereo at 44100 Hz.

`WriteFile` takes the picture size, the frame count, the number of audio frames and the RIFF boundary from its caller, but it decides the audio format itself. It calls `SetAudioFormat` with 2 channels and 44100 Hz, and it later generates the tone with the same two literals. No caller can therefore ask it for mono sound or for another rate, even though `Tone` already accepts both as arguments.

This matters more than an ordinary missing combination. `TAVFile` initialises its channel count to 2 and its rate to 44100, which are exactly the values that the helper sets. If `SetAudioFormat` had no effect, or if opening a file for reading left the audio format at its defaults, a file from this helper would still appear correct. Only a format that differs from the defaults can expose such a mistake.

I give `WriteFile` a last parameter of type `TAVFile::TAudioFormat` that defaults to 2 channels and 44100 Hz. The type already holds the two values needed, and it is also what `GetAudioFormat` returns, so a test can use one value for both the request and the expectation. Placing the parameter after `riffBoundary` means that existing calls compile unchanged and write what they write today. The cost is that the new test has to pass `TAVIWriter::DefaultRiffBoundary` explicitly, which I prefer to reordering the parameters under the call that sets a small boundary.

The format has to reach both places in the helper. If only `SetAudioFormat` followed the parameter, the tone would still be interleaved for two channels, and a mono file would receive twice the intended number of samples. The comment above the helper also needs attention: it speaks of a second of tone, although the amount comes from `audioFrames`, and it says that the function returns something, although it is `void`. I restate it to match the parameters.

Take mono at 11025 Hz with 22050 audio frames, which is two seconds. With the present literals, the helper generates 22050 stereo frames, or 88200 bytes, and declares them as 44100 Hz, so the file holds half a second of a different format. With the parameter set to 1 and 11025, it generates 44100 bytes of mono samples and declares them as 11025 Hz. For stereo at 22050 Hz, two seconds are 44100 frames and 176400 bytes. That case changes the rate alone, while mono at 44100 Hz changes the channel count alone, so a failure indicates which value was lost.

The new test leaves the chooser's `audio` vector empty, so the chooser should accept the PCM source format unchanged. I want PCM here because its audio length counts sample frames, so the length can be compared exactly with `audioFrames`. Coded formats may add padding or encoder delay, which would weaken that comparison and blur the question of whether the format itself survives. The channel count and rate are asserted before anything else, since the later arithmetic makes little sense if either is wrong.

Checking the reported format alone would not show that the stored timing is right. A file opened with audio only keeps a rate of 1000 and a scale of 1, so `Seek(1000)` means one second. The audio position must then equal `SamplesPerSecond`: 11025 in the third case and 22050 in the second. The block read from there is correlated with the tone starting at that same position, which ties the position to the actual samples. `ToneCorrelation` examines channel 0 only, so this check concerns place and rate, not the contents of the second channel.

The byte count is divided by two bytes per sample times the channel count, because the usual division by 4 holds only for stereo. I require at least one frame before correlating, so an empty block fails with a clear cause. I do not fix the size of the block: in the 11025 Hz case only 22050 bytes remain after one second, less than `ConverterBufferBytes`. Each case runs under a `SCOPED_TRACE` with its channel count and rate, so a failed check identifies its format.

@@ -64,10 +64,11 @@
     int height;
 };
 
-// Writes frames of the pattern (and a second of tone when audio is set) and
-// returns what was asked for.
+// Writes frames of the pattern and, when audioFrames is above 0, that many
+// sample frames of tone in audioFormat.
 void WriteFile(const std::string& path, TFixedChooser& chooser, int width, int height, int frames,
-               int audioFrames = 0, uint64_t riffBoundary = TAVIWriter::DefaultRiffBoundary) {
+               int audioFrames = 0, uint64_t riffBoundary = TAVIWriter::DefaultRiffBoundary,
+               const TAVFile::TAudioFormat& audioFormat = {2, 44100}) {
     // Chooser and RIFF boundary are set before Open, because Open in write mode is where the
     // chooser is consulted (CancelledChoicesLeaveTheirStreamUnopened shows a refusal there leaving
     // a stream out).
@@ -75,7 +76,7 @@
     file.SetChooser(&chooser);
     file.SetRiffBoundary(riffBoundary);
     file.SetVideoFormat(width, height, 25, 1);
-    file.SetAudioFormat(2, 44100);
+    file.SetAudioFormat(audioFormat.Channels, audioFormat.SamplesPerSecond);
     // The audio stream is only requested when audio frames are given, so calls without audioFrames
     // make video-only files.
     const int32_t streams = TAVFile::StreamVideo | (audioFrames > 0 ? TAVFile::StreamAudio : 0);
@@ -90,7 +91,8 @@
     if (audioFrames > 0) {
         // All audio goes in one PutAudio call after the last frame; 100000 stereo frames are
         // 400000 bytes.
-        const std::vector<uint8_t> tone = Tone(audioFrames, 2, 44100);
+        const std::vector<uint8_t> tone =
+            Tone(audioFrames, audioFormat.Channels, audioFormat.SamplesPerSecond);
         file.PutAudio(tone.data(), static_cast<int32_t>(tone.size()));
     }
     file.Close();
@@ -350,6 +352,35 @@
         ASSERT_EQ(ReadFrameNumber(file.GetFrameAt(n), 160, 120), n);
 }
 
+// Stereo at 44100 Hz is also what a TAVFile starts with, so only other formats
+// show that the one asked for is stored and read back.
+TEST_F(AVIWriteEdgeCases, AudioFormatsOtherThanTheDefaultAreStoredAndReadBack) {
+    const TAVFile::TAudioFormat cases[] = {{1, 44100}, {2, 22050}, {1, 11025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Channels << " channels, " << c.SamplesPerSecond << " Hz");
+        // The chooser keeps the PCM source format, whose length counts sample frames.
+        TFixedChooser chooser;
+        const std::string path = folder.File("format.avi");
+        const int audioFrames = 2 * c.SamplesPerSecond;
+        WriteFile(path, chooser, 64, 48, 5, audioFrames, TAVIWriter::DefaultRiffBoundary, c);
+        TAVIFile file;
+        file.Open(path, TAVFile::ModeRead, TAVFile::StreamAudio, true);
+        const TAVFile::TAudioFormat format = file.GetAudioFormat();
+        ASSERT_EQ(format.Channels, c.Channels);
+        ASSERT_EQ(format.SamplesPerSecond, c.SamplesPerSecond);
+        EXPECT_EQ(file.GetAudioLength(), audioFrames);
+        // Opened with audio only, the file seeks in milliseconds: 1000 is one second in.
+        file.Seek(1000);
+        EXPECT_EQ(file.GetAudioPosition(), c.SamplesPerSecond);
+        int32_t bytes = 0;
+        const auto* samples = reinterpret_cast<const int16_t*>(file.GetAudio(bytes));
+        const int32_t blockFrames = bytes / (2 * c.Channels);
+        ASSERT_GT(blockFrames, 0);
+        EXPECT_GT(ToneCorrelation(samples, blockFrames, c.Channels, c.SamplesPerSecond, c.SamplesPerSecond),
+                  0.99);
+    }
+}
+
 // Files made with our writer directly: stream starts and audio-only timing.
 class AVIPositions : public ::testing::Test {
 protected:
